When the map's bottom band is too dark or too light for the blinking line, the layout test reports just one contrast figure. It does not say which of the two text colours is hard to read, or where on the map. Please make a failure name the colour and the pixel of its lowest contrast, so that whoever repaints the picture knows what to mend. The required contrast stays 3.0.

The band check goes over rows 525 to 564 and columns 200 to 599 of the map. For each pixel it folds the contrast of both text colours into one double called worst, and after the loops it compares worst with 3.0. The minimum is the right thing to judge, but the loop discards the x, y and colour that produced it. A failure therefore prints a figure for an area of 16000 pixels and gives no hint of where in it the picture is at fault.

I want the search for the minimum to keep its position, and I want it to run once per colour. The simplest alternative is an EXPECT_GE inside the pixel loop with the coordinates streamed in, but a band that is slightly too dark would then print thousands of failures. Another is to keep the single minimum over both colours and remember which colour gave it. That hides the second colour when both fall short, and the two colours can fail for opposite reasons, because one is much darker than the other. One minimum per colour gives at most two failures, each with one pixel to look at.

The search fits beside Picture as a small helper that takes the picture, the ARGB colour and the bounds of the part, with the right and bottom bounds exclusive as in the present loops. It starts from 100.0, the same starting value as worst, which no real contrast ratio reaches. An empty part would keep that value and position (-1, -1), but the part passed here is fixed and not empty. When several pixels tie, the strict comparison keeps the first one in row order, which is good enough for a message.

Suppose the band's darkest pixel is (412, 530) with a luminance of 0.6, and the rest is white. By my arithmetic 0xFFD84D0C has a contrast of about 2.6 there and 0xFF8E191E about 5.6. The present lines fail with a worst of about 2.6 and nothing else. The new lines pass the dark red and fail the orange, naming 0xffd84d0c and pixel (412, 530). If that pixel has a luminance of 0.12 instead, both colours drop to roughly 1.5. The present lines still show one number, while the new ones report two failures, both at that pixel.

The verdict does not change. The smaller of the two minima is the old worst, so both expectations hold exactly when the single one held, and a map that passes today still passes. The colour is printed in hexadecimal so that it can be matched with the constants in the loop, and the stream goes back to decimal before the coordinates. The check itself pins the behaviour down, and a temporary dark spot painted into the band is enough to see the message by hand.

@@ -132,6 +132,25 @@
   }
 };
 
+// The pixel where a colour stands out least from a picture, and its contrast there.
+struct ContrastSpot {
+  double contrast = 100.0;  // above any contrast ratio
+  int x = -1, y = -1;
+};
+
+// Looks at the picture's part from (x0, y0) to (x1, y1), right and bottom exclusive; the first
+// such pixel in row order when several are equal.
+ContrastSpot LeastContrast(const Picture& picture, uint32_t argb, int x0, int y0, int x1, int y1) {
+  const double colourLight = Luminance(argb);
+  ContrastSpot least;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const double contrast = Contrast(colourLight, picture.Luminance(x, y));
+      if (contrast < least.contrast) least = {contrast, x, y};
+    }
+  return least;
+}
+
 Picture LoadPicture(const std::string& name) {
   Picture picture;
   int channels = 0;
@@ -149,11 +168,11 @@
   ASSERT_EQ(map.height, 600);
   // The line blinks between these two colours, centred in the rectangle (0, 525)-(800, 565):
   // wherever its letters can fall, both read against what lies under them.
-  double worst = 100.0;
-  for (int y = 525; y < 565; ++y)
-    for (int x = 200; x < 600; ++x)
-      for (uint32_t colour : {0xFF8E191Eu, 0xFFD84D0Cu}) worst = std::min(worst, Contrast(Luminance(colour), map.Luminance(x, y)));
-  EXPECT_GE(worst, 3.0);
+  for (uint32_t colour : {0xFF8E191Eu, 0xFFD84D0Cu}) {
+    const ContrastSpot least = LeastContrast(map, colour, 200, 525, 600, 565);
+    EXPECT_GE(least.contrast, 3.0) << "colour 0x" << std::hex << colour << std::dec << " reads worst at pixel ("
+                                   << least.x << ", " << least.y << ")";
+  }
 
   // The dots' light middle against the water round every dot drawn (the crosses carry their
   // own dark rim).
